The test that vertices keep their world position spells out the geometry's two levels by hand and compares them in a nested loop. Make it simpler, covering every level the geometry holds, and have it fail too when the number of vertices changes.

worldPositions takes a single SubdivisionLevel, so the test has to deal with the levels itself. It fills the before array from Level(0) and Level(1), then repeats the level count as the literal 2 in the outer loop and calls worldPositions again inside it. If someone adds a third level to this geometry, both places must change. If they are forgotten, the new level is silently left unchecked.

The test asks about the whole geometry, so I let worldPositions take the Geometry and go through LevelCount() levels itself. The result is one flat list in level order and then vertex order. Before and after become two plain QVector<Vector> values compared in a single loop. I could instead keep the helper as it is and build a vector of lists in the test, but that keeps the nested loop and only replaces the literal 2. The 2e-5f tolerance and the WorldMatrix comparison have no reason to change.

The present loop is bounded by after.size() alone. Suppose a level has 16 vertices before and 15 afterwards: the loop compares 15 pairs and passes if those are close, although a vertex is gone. If the level grew to 17, before[level][v] would be indexed past its end. With the flat list a changed count in the first level would also shift every later index, so the sizes must be equal before the loop runs. I use ASSERT_EQ for that, because continuing after a mismatch would compare unrelated vertices. In the example with 15 vertices, the two totals differ by one and the test stops there.

The failure message changes its meaning slightly. Today "vertex 3" can refer to either level, as the message does not say which. Afterwards the number counts through all levels: if the first level has 40 vertices, vertex 3 of the second is reported as "vertex 43". That is unambiguous, and the comment on the helper states the order. TakePlacementOf is documented to leave vertices where they are in the world, so the size check should hold for the program as it stands.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Lists each vertex in world space, in vertex order, so before and after lists can be compared
-// index by index.
-QVector<Vector> worldPositions(const SubdivisionLevel &level)
+// Lists the vertices of every level in world space, level after level and in vertex order, so
+// before and after lists can be compared index by index.
+QVector<Vector> worldPositions(const Geometry &geometry)
 {
     QVector<Vector> positions;
-    for (int v = 0; v < level.VertexCount(); ++v)
-        positions.append(level.WorldVertexPosition(v));
+    for (int i = 0; i < geometry.LevelCount(); ++i) {
+        const SubdivisionLevel &level = *geometry.Level(i);
+        for (int v = 0; v < level.VertexCount(); ++v)
+            positions.append(level.WorldVertexPosition(v));
+    }
     return positions;
 }
 
@@ -125,18 +128,16 @@
         const Matrix own = round % 2 ? randomPlacement(random) : Matrix();
         const QScopedPointer<Geometry> geometry(placed(sphere(6, 8), own));
         geometry->AddLevel(bumpySheet(3, 3, random));
-        const QVector<Vector> before[] = {worldPositions(*geometry->Level(0)),
-                                          worldPositions(*geometry->Level(1))};
+        const QVector<Vector> before = worldPositions(*geometry);
         // The geometry must adopt the target's world matrix while each vertex of both levels stays
         // within 2e-5 of its old world position. The local coordinates therefore have to be
         // re-expressed in the new frame.
         geometry->TakePlacementOf(*target);
         EXPECT_EQ(geometry->Placement()->WorldMatrix(), target->Placement()->WorldMatrix());
-        for (int level = 0; level < 2; ++level) {
-            const QVector<Vector> after = worldPositions(*geometry->Level(level));
-            for (int v = 0; v < after.size(); ++v)
-                EXPECT_LT((after[v] - before[level][v]).Length(), 2e-5f) << "vertex " << v;
-        }
+        const QVector<Vector> after = worldPositions(*geometry);
+        ASSERT_EQ(after.size(), before.size());
+        for (int v = 0; v < after.size(); ++v)
+            EXPECT_LT((after[v] - before[v]).Length(), 2e-5f) << "vertex " << v;
     }
 }
 
